The dialog for the station's devices builds similar widgets by hand in several places. The introduction and the pinpad explanation each repeat the same setup for a wrapped text in the secondary tone. The device buttons and the "Cerrar" button each repeat the same naming and variant setup. Anyone who adjusts one copy can easily miss the other, and the constructor is longer to read than its content deserves. Please state each shared setup once. The dialog must look and behave as it does today, with the same texts, object names, fonts, style properties and order of widgets.

The constructor creates two explanatory labels in the same way. The introduction goes through `ui::plainLabel(intro)`, then `setWordWrap(true)`, then `ui::setTone` with "secondary". The text for a missing pinpad goes through the same three calls, mixed with an object name and a `Caption` font. Nothing in the code says that these two are meant to be the same kind of text, so a reader has to compare the calls to find out.

The buttons have a similar overlap. The local `button` lambda creates a `QPushButton`, gives it an object name and sets its "variant" property to "outlined". The close button, further down, does the same with "closeButton" and "text". The lambda cannot serve the close button as it stands, because it also sets an icon and a colour, connects the click to a device pick and adds the widget at full width. The common part is therefore smaller than the lambda.

I put the two common parts into free functions in an anonymous namespace ahead of the constructor. `secondaryText` returns a plain, wrapped label in the secondary tone. `namedButton` returns a push button with its label, object name and variant. Neither needs anything from the dialog, so private members would only enlarge the class declaration, and more lambdas would lengthen the constructor that I want to shorten. The `button` lambda stays, because it captures the column and the dialog and deals with what is specific to a device.

I considered letting the helpers add their widget to the column as well. That would save a line for each text, but the close button is added with `Qt::AlignRight` and the device buttons are not, so the helper would need layout arguments. Returning an unparented widget keeps the layout order readable in the constructor. Ownership does not change either: each widget still receives its parent when `column->addWidget` is called, as it does now.

The differences between the widgets must survive. The pinpad text keeps its `Caption` font and its object name, both set by the constructor, while the introduction gets neither. The close button has no "color" property today, so `namedButton` must not set one, and "primary" stays in the lambda. The icon moves from the `QPushButton` constructor argument to a `setIcon` call, which leaves the button with the same icon and text.

The order of a few setters changes for the pinpad text: the tone is now set before the object name and the font. This is safe, because Qt reads the style properties when it polishes a widget, and a label that was just created and not yet shown has not been polished. All of these values are in place before the label joins the column. The comment at the head of the file speaks of one local helper for the buttons, so it has to describe the new arrangement.

Two inputs show the equivalence. With `hasPinpadProvider` false, the present code produces a label named "pinpadMissingText" that holds `pinpadMissing`, with word wrap on, the secondary tone and the `Caption` font; the new code gives a label with the same five values. With `hasPinpadProvider` true, both skip that branch and create no such label. In either case the close button reads "Cerrar", is named "closeButton", has the variant "text" and calls `QDialog::reject` when clicked.

A test should pin down those results rather than the helpers, which are private to this source file. It can build the dialog with both values of `hasPinpadProvider` and look up the children by object name. It should check that the pinpad text exists in one case only and wraps, that the close button has the variant "text" and no valid "color" property, and that a device button has "outlined", "primary" and an icon that is not null. The main window opens this dialog with `new` and passes the provider state, the theme and a parent; that call needs no change, because the constructor's signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Offers the station's devices as a column of buttons and reports the pick through one signal,
  * leaving the opening of the device's own dialog to whoever listens. The constructor does all the
- * work: it lays out the texts, makes the buttons with one local helper and adds the explanation
+ * work: it lays out the texts and buttons, built by two helpers above it, and adds the explanation
  * under the pinpad when there is no provider. A pick closes the dialog before it is reported,
  * while "Cerrar" ends it with no device reported.
  */
@@ -26,6 +26,30 @@
       u"(Empresa → Tiendas → la tienda, pestaña «Cobros», «Proveedor de pagos»); después esta estación (pestaña "
       u"«Cajas» de la tienda, «Servicios de pago»). La estación lo toma sola al sincronizar."_s;
 
+namespace {
+
+// An explanatory text: plain, wrapped to the dialog's width and in the secondary tone. The caller
+// adds it to a layout, which gives it its parent.
+QLabel* secondaryText(const QString& text)
+{
+    auto* label = ui::plainLabel(text);
+    label->setWordWrap(true);
+    ui::setTone(label, u"secondary"_s);
+    return label;
+}
+
+// A button with its object name and the `variant` the style sheet selects on. The caller adds it
+// to a layout, which gives it its parent.
+QPushButton* namedButton(const QString& name, const QString& label, const QString& variant)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+} // namespace
+
 StationEquipmentDialog::StationEquipmentDialog(bool hasPinpadProvider, const ui::Theme& theme, QWidget* parent)
     : QDialog(parent)
 {
@@ -43,15 +67,11 @@
     auto* heading = ui::plainLabel(title);
     heading->setFont(theme.font(ui::TextStyle::H6, 1440));
     column->addWidget(heading);
-    auto* text = ui::plainLabel(intro);
-    text->setWordWrap(true);
-    ui::setTone(text, u"secondary"_s);
-    column->addWidget(text);
+    column->addWidget(secondaryText(intro));
 
     const auto button = [&](const QString& name, const QString& label, const QString& icon, Device device) {
-        auto* b = new QPushButton(ui::appIcon(icon), label);
-        b->setObjectName(name);
-        b->setProperty("variant", u"outlined"_s);
+        auto* b = namedButton(name, label, u"outlined"_s);
+        b->setIcon(ui::appIcon(icon));
         b->setProperty("color", u"primary"_s);
         // `device` is captured by value because the helper's parameters are gone by the time of
         // the click.
@@ -72,17 +92,13 @@
     // the pinpad from a click.
     pinpad->setEnabled(hasPinpadProvider);
     if (!hasPinpadProvider) {
-        auto* missing = ui::plainLabel(pinpadMissing);
+        auto* missing = secondaryText(pinpadMissing);
         missing->setObjectName(u"pinpadMissingText"_s);
-        missing->setWordWrap(true);
         missing->setFont(theme.font(ui::TextStyle::Caption));
-        ui::setTone(missing, u"secondary"_s);
         column->addWidget(missing);
     }
 
-    auto* close = new QPushButton(u"Cerrar"_s);
-    close->setObjectName(u"closeButton"_s);
-    close->setProperty("variant", u"text"_s);
+    auto* close = namedButton(u"closeButton"_s, u"Cerrar"_s, u"text"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     column->addWidget(close, 0, Qt::AlignRight);
 }
